Changing the chosen file types does more work than the change needs. Setting an option, alone or through its group, splits its extension text into a freshly allocated list of strings and updates the map, even when the option is already in the requested state. The first extension lookup builds the same lists for the whole table, and the search filter is put together from temporary strings. Please make selection changes, the first lookup and building the filter cheaper. Selections, lookups and the filter text must stay exactly as they are.

SetSelected is where every change of selection ends up. The main window calls it for one option and calls SetGroup for a whole group, so its cost is multiplied by the number of options a click touches. Today it writes the flag, asks OptionExtensions for a vector of strings, and then assigns or erases each extension in map_. The vector lives only for that loop, so its allocation is pure overhead.

The larger waste is that the function never compares the new state with the old one. Take the option with the text "doc|docx", already selected, and a call with on set to true. The present lines build a vector holding "doc" and "docx", look both up in map_, and assign the option number that is already stored there. Nothing differs afterwards. This probably happens often when a group is selected while most of its options are already on.

The first step is therefore to return as soon as selected_[option] equals on. This is safe only if the flag and the map always agree, which holds because SetSelected writes both together. It also needs each extension to belong to a single option. If two options shared one, clearing the first would erase the entry while the second stayed flagged, and selecting the second again would no longer restore it. The table has to be checked for that, and I state the condition in the comment so that whoever extends the table knows about it. The constructor must also start from false flags, since its calls would otherwise be skipped and map_ would stay empty. The comment mentions that as well.

For calls that do change something, I want the bar splitting without the vector. The loop in OptionExtensions already works on a string_view, and only its emplace_back turns each piece into an owned string. I move that loop into a file-local template, ForEachExtension, which hands each piece to a callable as a view into the option's text. OptionExtensions then becomes a thin wrapper that collects the pieces, so the main window, which uses it to list extensions, still receives the same vector in the same order.

The alternative is to keep a second static table of extensions already split. That would also avoid repeated splitting, but it holds another copy of the data for the life of the program, while the scan of a short text such as "jpg|jpeg" costs very little. The allocations are the part worth removing. A template rather than std::function also keeps the visit free of type erasure, and all three places that use it directly are in this file.

map_ is declared with the default comparator, so it cannot be searched with a string_view, and SetSelected still has to make one std::string per extension. With insert_or_assign that string can be moved straight into a new node, and for erase it is a temporary key. The index in OptionOfExtension gains in the same way: emplace builds the key from the view, and it still keeps the first option if an extension occurs twice.

SearchFilter has a different problem. For each extension it joins the separator and the extension into a temporary string and then appends that, while filter grows step by step. I add up each extension's length plus three characters first, reserve that much, and append the two parts separately. With doc, docx and other chosen, the sum is 12 plus 9, so 21 characters are reserved and the result "*.doc|*.docx|*.other" uses 20, because the first separator is one character shorter. The text is identical to today's, and the empty map still returns DefaultTypeFilter() before any of this.

Tests should pin down results rather than speed. Selecting an option twice must leave the same filter as selecting it once, and clearing it after that must remove all its extensions. Clearing an option twice and then selecting it must bring back both "doc" and "docx". A newly constructed ChosenTypes must still have a filled map, because that is what would break if the early return ever met flags that start as true.

@@ -70,8 +70,12 @@
   return options;
 }
 
-std::vector<std::string> OptionExtensions(const FileTypeOption& option) {
-  std::vector<std::string> out;
+namespace {
+
+// Calls visit with each extension of an option, in order. The extension is passed as a view into
+// the option's own text, so the walk itself allocates nothing.
+template <typename Visit>
+void ForEachExtension(const FileTypeOption& option, Visit visit) {
   std::string_view text = option.extensions;
   size_t pos = 0;
   // Pieces are cut at each bar, and the pos <= size test lets the last piece, which ends at the
@@ -80,9 +84,16 @@
   while (pos <= text.size()) {
     size_t bar = text.find('|', pos);
     if (bar == std::string_view::npos) bar = text.size();
-    if (bar > pos) out.emplace_back(text.substr(pos, bar - pos));
+    if (bar > pos) visit(text.substr(pos, bar - pos));
     pos = bar + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> OptionExtensions(const FileTypeOption& option) {
+  std::vector<std::string> out;
+  ForEachExtension(option, [&out](std::string_view e) { out.emplace_back(e); });
   return out;
 }
 
@@ -93,8 +104,10 @@
   static const std::map<std::string, int, std::less<>> index = [] {
     std::map<std::string, int, std::less<>> m;
     const auto& options = FileTypeOptions();
-    for (size_t i = 0; i < options.size(); ++i)
-      for (const std::string& e : OptionExtensions(options[i])) m.emplace(e, static_cast<int>(i));
+    for (size_t i = 0; i < options.size(); ++i) {
+      ForEachExtension(options[i],
+                       [&m, i](std::string_view e) { m.emplace(e, static_cast<int>(i)); });
+    }
     return m;
   }();
   auto it = index.find(extension);
@@ -111,13 +124,17 @@
   const auto& options = FileTypeOptions();
   // An option number outside the table is ignored.
   if (option >= options.size()) return;
+  // The flag and the map always agree, and no two options may share an extension, so an option
+  // already in the wanted state needs no work. The constructor starts with every flag false, so
+  // its calls are not skipped and do fill the map.
+  if (selected_[option] == on) return;
   selected_[option] = on;
-  for (const std::string& e : OptionExtensions(options[option])) {
+  ForEachExtension(options[option], [this, option, on](std::string_view e) {
     if (on)
-      map_[e] = option;
+      map_.insert_or_assign(std::string(e), option);
     else
-      map_.erase(e);
-  }
+      map_.erase(std::string(e));
+  });
 }
 
 void ChosenTypes::SetGroup(TypeGroup group, bool on) {
@@ -147,11 +164,18 @@
 
 std::string ChosenTypes::SearchFilter() const {
   if (map_.empty()) return DefaultTypeFilter();
+  // Each extension takes its own length and at most the three characters of "|*.".
+  size_t length = 0;
+  for (const auto& entry : map_) length += entry.first.size() + 3;
   std::string filter;
+  filter.reserve(length);
   // map_ is ordered by extension, so the filter comes out ascending. With jpg and png selected,
   // the map holds jpeg, jpg and png and the filter is "*.jpeg|*.jpg|*.png"; the first extension
   // gets "*." and each later one "|*.".
-  for (const auto& [ext, option] : map_) filter += (filter.empty() ? "*." : "|*.") + ext;
+  for (const auto& entry : map_) {
+    filter += filter.empty() ? "*." : "|*.";
+    filter += entry.first;
+  }
   return filter;
 }
 
